When the product variant check test fails, its output rarely says why. If SQLite refuses to open or edit the configuration database, the exception ends the test without naming the table row. If the statement matches no setting, nothing notices, and the verdict is taken on a database that was never prepared. A failed configuration start or a wrong verdict is reported without the recorded log. Please make these failures explain themselves. Also require a refusal to be logged exactly once, and cover a BACnet program when no variant is stored.

The loop prepares each row by opening configuration.db through SQLite::Database and running an UPDATE or a DELETE on product.variant. That preparation can go wrong in two ways, and the test handles neither. The constructor and exec report errors by throwing SQLite::Exception, which nothing here catches. And exec returns the number of rows it changed, which the present lines discard.

The uncaught exception is awkward because of SCOPED_TRACE. GoogleTest does report an exception that leaves a test body, but by then the stack has unwound and the trace object holding c.name is gone. The reader gets SQLite's text, for instance about a locked database, without learning which row was being prepared or which statement was running. So the exception has to be turned into a failure while the trace is still alive, which means catching it inside the loop or in something the loop calls.

The discarded count is worse, because it can hide a broken setup. Take the row "bacnet on bacnet", which stores 1. If the key were renamed in the schema, the UPDATE would match nothing, exec would return 0, and the test would go on to ask for a verdict on whatever init left behind. Under the present lines that shows up, at best, as a mismatch between false and true and an unexpected refusal in the log. A row whose expected result happens to agree with the initial state would even pass without having tested its own value. With the new lines the test stops at its first row with the message that "UPDATE settings SET value = 0 WHERE key = 'product.variant'" changed 0 rows instead of 1, followed by the database path.

I put the preparation into a small function, storeVariant, that returns ::testing::AssertionResult. A try block in the loop calling FAIL would also work, but it would bury the three steps of the test under error handling. An AssertionResult lets the loop read as one ASSERT_TRUE, and the message carries the statement, the path and the reason. The leading colons in ::testing matter, because inside qim::app the plain name testing finds qim::testing, where TempRoot and the recording logger live. Moving the connection into the function also keeps the property the inner scope was there for: db is destroyed before the function returns, so it is closed before the check reads the setting.

Requiring exactly one changed row also applies to the DELETE. A DELETE that finds nothing would still leave the setting absent, so one could argue for accepting 0 there. I prefer the strict form, since a mistyped key would give the same 0 while leaving the real setting in place. The setting should exist after init, because the UPDATE rows can only reach their expected verdicts if there is a row to update. I keep ASSERT_TRUE, so a failed preparation ends the test, much as the exception does today.

Two other checks fail without context. ASSERT_TRUE(conf.init()) says only that init returned false, although the lifecycle contract is that the reason is logged, and that log sits in logs.sink. The comparison of the verdict likewise prints two booleans and nothing else. I append the recorded log to both. For the verdict I take the result into a local first and then read the log, so that the same text serves the verdict and the line checks after it.

The refusal check looks for the expected text anywhere in the joined log, so it accepts any number of copies. If the check wrote "[INFO] Current product variant modbus is not compatible with bacnet app" twice, the present find would succeed and the test would pass. RecordingSink::count compares whole console lines, so the new expectation of 1 sees a count of 2 and fails. That is stricter than the old search, and it matches the declared behaviour, which is to write the message when the kind is not included. The failure text names the expected line as well as the log, because a bare count would not say what was being counted.

The table has a row for a Modbus program without a stored variant, but none for a BACnet one. An unset variant includes nothing, so the BACnet program must be refused too, with "undefined" as the variant and "bacnet" as the kind in the message. I considered a row with a stored number outside 0 to 2 as well. Its exact refusal text depends on how the configuration manager converts the number, which still has to be checked, so I leave it out.

The rest is small. The file should include SQLiteCpp/Exception.h itself now that it names the exception type. The comment about calling init first has to mention storeVariant, because the opening of the database moves there. The silence check for accepted programs stays as it is, and nothing outside the test changes.

@@ -2,13 +2,15 @@
  * Checks which stored product variant lets a program of a given kind run, and what is logged when
  * it may not. Each table row gets a fresh root, lets the configuration manager set up its database
  * there, then edits the stored setting directly through SQLite before asking for the verdict. Both
- * the returned value and the recorded log text are compared.
+ * the returned value and the recorded log text are compared. A row that fails shows the statement
+ * that could not be applied or the log recorded so far.
  */
 #include "apps/core-gate/frame/ProductVariantCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <optional>
 #include <string>
@@ -22,6 +24,29 @@
 namespace {
 
 using foundation::ProductVariant;
+
+// Stores the variant, or deletes the setting when there is none. Fails with the statement and the
+// reason when SQLite refuses it or when it does not change exactly one row. The exception is caught
+// here because one that leaves the test body is reported without the row's SCOPED_TRACE.
+::testing::AssertionResult storeVariant(std::optional<int> stored) {
+    const std::string path = foundation::constants::ConfDbFolder() + "/configuration.db";
+    const std::string sql = stored ? "UPDATE settings SET value = " + std::to_string(*stored) +
+                                         " WHERE key = 'product.variant'"
+                                   : "DELETE FROM settings WHERE key = 'product.variant'";
+    try {
+        // Closed on return, before the check reads the setting.
+        SQLite::Database db(path, SQLite::OPEN_READWRITE);
+        const int changed = db.exec(sql);
+        if (changed != 1) {
+            return ::testing::AssertionFailure() << "\"" << sql << "\" changed " << changed
+                                                 << " rows instead of 1 in " << path;
+        }
+    } catch (const SQLite::Exception& e) {
+        return ::testing::AssertionFailure()
+               << "\"" << sql << "\" failed in " << path << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // In the rows below the stored 0 goes with modbus, 1 with bacnet and 2 with both; a missing row
 // counts as undefined and is refused.
@@ -44,6 +69,8 @@
          "[INFO] Current product variant bacnet is not compatible with modbus app"},
         {"no variant", std::nullopt, ProductVariant::MODBUS, false,
          "[INFO] Current product variant undefined is not compatible with modbus app"},
+        {"bacnet on no variant", std::nullopt, ProductVariant::BACNET, false,
+         "[INFO] Current product variant undefined is not compatible with bacnet app"},
     };
     // Root, log and configuration are built anew for each row, so a deleted or changed setting
     // cannot reach the next one.
@@ -52,24 +79,17 @@
         qim::testing::TempRoot root;
         qim::testing::RecordingLoggerManager logs;
         foundation::ConfManager conf(logs.manager);
-        // Has to come before the database is opened below: OPEN_READWRITE without OPEN_CREATE
+        // Has to come before storeVariant opens the database: OPEN_READWRITE without OPEN_CREATE
         // fails when the file does not exist.
-        ASSERT_TRUE(conf.init());
-        {
-            // The inner scope closes this connection before the check reads the setting.
-            SQLite::Database db(foundation::constants::ConfDbFolder() + "/configuration.db",
-                                SQLite::OPEN_READWRITE);
-            if (c.stored) {
-                db.exec("UPDATE settings SET value = " + std::to_string(*c.stored) +
-                        " WHERE key = 'product.variant'");
-            } else {
-                db.exec("DELETE FROM settings WHERE key = 'product.variant'");
-            }
-        }
-        EXPECT_EQ(checkProductVariantCompatibility(conf, c.kind, logs.manager), c.compatible);
+        ASSERT_TRUE(conf.init()) << "logged:\n" << logs.sink->all();
+        ASSERT_TRUE(storeVariant(c.stored));
+        const bool compatible = checkProductVariantCompatibility(conf, c.kind, logs.manager);
         const std::string all = logs.sink->all();
+        EXPECT_EQ(compatible, c.compatible) << "logged:\n" << all;
         if (c.line) {
-            EXPECT_NE(all.find(std::string(c.line) + "\n"), std::string::npos) << all;
+            // A refusal is explained once, not repeated.
+            EXPECT_EQ(logs.sink->count(c.line), 1) << "expected once: " << c.line << "\nlogged:\n"
+                                                   << all;
         } else {
             // An accepted program must also stay silent about compatibility, not merely return
             // true.
